Dragging a clock's face or picture on the map can end at the wrong moment. While the left button still holds a face or picture, letting go of another button ends the drag at once. Conversely, choosing add, edit or delete in the middle of a drag leaves the drag on and the red circle up, and a later release on the map can still drop the face. A face drag should end only on the left button's release, and a picture should stay held while the left button is down. Choosing one of those steps should end the drag, with the face staying where it was.

Two parts of the mouse handling disagree about when a drag is over. The event filter passes every release to mapReleased or pictureReleased, whichever button it belongs to. mapReleased does not even name its button parameter: it sets m_dragging to false and then stops only if the red circle is hidden. pictureReleased is probably just as simple, so a release of any button ends a picture drag too.

The opposite fault is in chooseMode. Once it has an editor, it goes straight into the switch, where a step can open a message or the editor. The comment in endDragForMessage states the consequence of a message: it takes the mouse, so the release never arrives. That function clears m_dragging and hides the circle, but chooseMode does not call it. editOrDelete clears m_dragging in its Edit branch only and leaves the circle alone, and its Delete branch does neither.

Take a face drag with the left button in which the user also clicks the right one. Today the right release reaches mapReleased with Qt::RightButton, m_dragging becomes false, the circle is visible, and the picked face is dropped while the left button is still down. With a check for Qt::LeftButton at the top, that call returns before it touches anything. m_dragging stays true, and the later left release does the drop.

Now take a face of clock 2 that is half dragged when add is chosen from the keyboard. Today the editor swallows the release, and afterwards m_dragging is still true and the circle still up. The keyboard handling calls pickClock and moveClock, which probably refuse to work during a drag, so the keys would seem dead. Even a right click on the map then reaches mapReleased with the circle visible and clock 2 picked, and moves the face. If chooseMode ends the drag first, m_dragging is false and the circle hidden before anything opens, so no release is left to misfire.

For pictures I do not want to insist on the left button, because a picture can probably be dragged with any button today, and I have no reason to take that away. Remembering which button started the drag would need a new member in the class, which is more than this needs. The release event already says enough: buttons() holds what is still down after the release. So the filter passes the release on if it is the left button's own, or if the left button is not held. A right release with left still down is swallowed, while a drag made with the right button alone still ends on its own release.

In chooseMode the call belongs before the switch and not only in the add case. Edit and delete open nothing at once, but they are reached through the menu, which probably takes the mouse just as a dialog does. A leftover circle would also make no sense while the user is asked to pick a clock. The visible consequence is that choosing edit or delete during a drag now ends it: a face stays where it was drawn, and a picture stays where it was carried. Without an editor, chooseMode still returns first and leaves the drag alone.

In editOrDelete I return early when the mode is neither Edit nor Delete, then end the drag once for both. The final else, which only returned, has no purpose after that, and the Delete branch becomes a plain else. The bar and the mode are still reset at the end. Two comments need mending: the one in endDragForMessage should cover the editor and the menu as well, and the one in mapReleased should say that the message comes from elsewhere.

Tests should press a face, move it, send a right release and check that dragging() is still true and the circle visible, then send the left release and check the new position. A picture needs the same sequence with real mouse events, because its check is in the filter. Another test should call chooseMode with 1, 2 and 3 in the middle of a drag and check that dragging() is false, the circle is hidden and the stored face position is unchanged.

@@ -147,8 +147,10 @@
         picturePressed(i, e->button(), e->modifiers(), p.x(), p.y());
     else if (type == QEvent::MouseMove)
         pictureMoved(i, e->buttons(), e->modifiers(), p.x(), p.y());
-    else
+    else if (e->button() == Qt::LeftButton || !(e->buttons() & Qt::LeftButton))
         pictureReleased(i, e->button(), e->modifiers(), p.x(), p.y());
+    // Another button let go while the left one still holds the picture leaves
+    // the drag as it is.
     return true;
 }
 
@@ -156,6 +158,9 @@
 {
     if (!m_editor)
         return;
+    // The menu, and the message or editor a step opens, take the mouse: a
+    // drag under way would wait for a release that never comes here.
+    endDragForMessage();
     switch (index) {
     case 1: {
         if (m_model.clocks().full()) {
@@ -235,12 +240,16 @@
     m_redCircle->move(px(m_faceDrag.left), px(m_faceDrag.top));
 }
 
-void Placing::mapReleased(Qt::MouseButton, Qt::KeyboardModifiers, double, double)
-{
+void Placing::mapReleased(Qt::MouseButton button, Qt::KeyboardModifiers, double, double)
+{
+    // Only the left button drags a face: another one let go meanwhile drops
+    // nothing.
+    if (button != Qt::LeftButton)
+        return;
     m_dragging = false;
     if (m_redCircle->isHidden())
         return;
-    // A drag cut short (a message took the mouse) may leave the circle up
+    // A drag cut short by a message from elsewhere may leave the circle up
     // with no face picked: then there is nothing to move.
     if (m_pickedClock && *m_pickedClock <= m_model.lastClock()) {
         const int i = *m_pickedClock;
@@ -341,8 +350,12 @@
 {
     if (i < 0 || i > m_model.lastClock())
         return;
+    if (m_clockMode != EditMode::Edit && m_clockMode != EditMode::Delete)
+        return;
+    // The circle goes with the drag: left up, it would drop its face at the
+    // next release on the map.
+    endDragForMessage();
     if (m_clockMode == EditMode::Edit) {
-        m_dragging = false;
         if (m_editor) {
             EditorFields f = editorFieldsFor(m_model.clock(i), i, EditMode::Edit);
             showEditor(f);
@@ -360,7 +373,7 @@
                 box->show();
             }
         }
-    } else if (m_clockMode == EditMode::Delete) {
+    } else {
         if (m_model.lastClock() == 0) {
             m_messenger.message(QStringLiteral("削除はできません"));
         } else if (m_editor) {
@@ -369,8 +382,6 @@
             if (f.confirmed)
                 deleteClock(i);
         }
-    } else {
-        return;
     }
     m_clockMode = EditMode::None;
     showBar(false);
@@ -397,9 +408,9 @@
 
 void Placing::endDragForMessage()
 {
-    // A message takes the mouse, so the release never comes here: the face
-    // stays where it was drawn (the circle goes), a picture stays where it
-    // was carried (its entry went with it).
+    // A message takes the mouse, and so do the editor and the menu: the
+    // release never comes here. The face stays where it was drawn (the circle
+    // goes), a picture stays where it was carried (its entry went with it).
     m_dragging = false;
     m_redCircle->hide();
 }
